The backward searches behind `rinstr` can stall the interpreter on repetitive text. When the searched-for string shares a long beginning with many places in the text, the work grows with the product of the two lengths, so a text of a million characters and a search string half as long keep a program busy for a very long time. The forward byte search already guards against this. The backward searches should stay roughly linear in both lengths, cost little when the match lies near the starting point, and return the same positions as today.

`rsearch` does the work for both backward searches. It limits `start` to the last place where `t` still fits, then walks `pos` down to 1 and calls `memcmp` over all `tlen` bytes at each position. Its results are right, but each comparison starts from scratch and may run through nearly the whole of `t` before it finds a difference.

On ordinary text that hardly matters, because `memcmp` usually stops within the first few bytes. It matters when the text repeats itself. Take `s` as one million letters "a" and `t` as 499,999 letters "a" followed by one "b". The last usable start is 500,001, and at every one of those positions `memcmp` has to reach the final byte of `t` before it fails. That is about 250 billion bytes compared to return 0, and a user would see an interpreter that hangs.

The forward side does not have this weakness to the same degree: `find_bytes` ends by handing the rest of its search to `memmem`. The backward side has no such exit, and the C library has no function that finds the last occurrence of a byte sequence. The fix therefore has to supply the exit itself while leaving the reported positions alone.

I give the backward search the same shape as the forward one. A new `find_last_bytes` steps down through the possible starts, skips those whose first byte differs, and compares the rest only where the first byte agrees. A match in that phase returns at once, with no allocation. After sixteen comparisons that fail past the first byte, it passes the remaining starts to a second routine whose cost does not depend on how repetitive the text is.

That second routine, `find_last_reversed`, relies on a simple fact: the last occurrence of `n` in a text is the first occurrence of the reversed `n` in the reversed text. It reverses both and lets `memmem` find the first hit. If the hit is at offset k in a reversed piece of `span` bytes, the occurrence starts at `span - nl - k` in the original piece. The first hit in reversed order is the rightmost one in normal order, which is exactly what the downward loop reports now.

Reversing the whole remaining text at once would be shorter, but it would trade one problem for another. Sixteen false starts come quickly in normal prose when the first letter is a common one. A program that walks backwards through a long text with repeated `rinstr` calls would then copy everything to the left on each call, even if the next match is a few dozen bytes away. So I take the starts in blocks from the right, each block holding up to the larger of `nl` and 4096 starts, and stop at the first block with a hit.

The block size also keeps the total linear. A block copies `step + nl - 1` bytes, which is less than twice the block size because the block is never smaller than `nl`. Neighbouring blocks share `nl - 1` bytes of text, so an occurrence that straddles a boundary is still seen whole in the block that contains its start. The temporary buffer stays below twice the larger of `nl` and 4096 bytes, however long the text is.

I considered two alternatives. Repeating a forward `memmem` and keeping the last hit needs no reversal, but in periodic text every hit overlaps the next one and each new call starts over, so the product of the lengths comes back. A prefix table built for the reversed search string avoids copying the text, but it needs one index per byte of `t` and its own matching loop. Reusing `memmem` is less code to get wrong. Its worst case is the C library's responsibility; for long search strings it is probably linear on the platforms that matter, and the forward search already depends on it.

`rsearch` keeps its signature and its meaning, and only translates between positions and bytes. An occurrence starting at or below `start` ends within the first `start - 1 + tlen` bytes, so those are what it searches, or all `len` bytes when `start` is beyond `len - tlen`. If `t` is longer than `s`, that condition holds, the whole text is passed, and `find_last_bytes` returns null because `nl` exceeds `hl`. The result is 0, as it is today when the clamped `start` falls below 1.

A small example shows that the positions agree. For "abcabd" and "abc" with `start` 6, the present loop begins at 4, fails there and at 3 and 2, and returns 1. The new code searches all 6 bytes with 4 possible starts, fails once on "abd", skips "c" and "b" by their first byte, and returns the first byte of the text, which is position 1. For "abcabc" with `start` 3, it searches 5 bytes, so the occurrence at 4 does not fit, and both versions return 1.

In the million-byte example the first phase costs sixteen comparisons of at most 500,000 bytes, about 8 million bytes in total. It leaves 499,985 starts, which fit in a single block of 500,000. That block copies and reverses 999,984 bytes, and one `memmem` call over them finds nothing. The answer is still 0, but the work is now in the millions of bytes and no longer in the hundreds of billions.

The dispatcher passes the text's length when it knows it and a negative value otherwise, and none of that changes. A test should compare the results with a plain downward loop over short texts made of two letters, for every `start`, because those produce many false starts. It should also cover matches on both sides of a 4096-start boundary, a match at position 1 after more than sixteen failures, a one-byte search string, and a search string as long as the text. The large repetitive case belongs there too, as a check that it finishes and returns 0.

@@ -4,6 +4,7 @@
 #include "../engine/engine.h"
 #include "../engine/handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,46 @@
   return (const char *)memmem(p, (size_t)(last - p) + nl, n, nl);
 }
 
+// The last of the first `places` bytes of h where the nl bytes of n start, or
+// null; h holds places + nl - 1 bytes. The last occurrence is the first one
+// of the reversed n in the reversed text, which memmem finds. The text is
+// reversed in blocks from its end, so a near hit does not pay for all of it;
+// a block has at least nl places, so the overlap of two neighbours at most
+// doubles the work.
+static const char *find_last_reversed(const char *h, size_t places, const char *n, size_t nl) {
+  std::string back_n(n, nl), back_h;
+  std::reverse(back_n.begin(), back_n.end());
+  const size_t block = std::max(nl, (size_t)4096);
+  while (places > 0) {
+    size_t step = std::min(places, block);
+    size_t span = step + nl - 1;  // the bytes an n starting in this block can reach
+    const char *from = h + (places - step);
+    back_h.assign(from, span);
+    std::reverse(back_h.begin(), back_h.end());
+    const char *hit = (const char *)memmem(back_h.data(), span, back_n.data(), nl);
+    if (hit) return from + (span - nl - (size_t)(hit - back_h.data()));
+    places -= step;
+  }
+  return nullptr;
+}
+
+// Where the nl bytes of n last occur in the hl bytes of h, or null: the
+// counterpart of find_bytes. The first byte and a compare of the rest settle
+// most texts; one whose first byte keeps coming back without the rest hands
+// over to the reversed search, so the time never grows with hl times nl.
+static const char *find_last_bytes(const char *h, size_t hl, const char *n, size_t nl) {
+  if (nl == 0) return h + hl;
+  if (nl > hl) return nullptr;
+  size_t places = hl - nl + 1;  // n can start at the first `places` bytes
+  for (int misses = 0; misses < 16; misses++) {
+    while (places > 0 && h[places - 1] != n[0]) places--;
+    if (places == 0) return nullptr;
+    if (memcmp(h + places, n + 1, nl - 1) == 0) return h + places - 1;
+    places--;
+  }
+  return find_last_reversed(h, places, n, nl);
+}
+
 long long instr2(const char *s, const char *t) {
   if (!*t) return 0;
   const char *hit = strstr(s, t);
@@ -102,10 +143,10 @@
 // Last position at or below `start` (1-based) where t occurs in s.
 static long long rsearch(const char *s, long long len, const char *t, long long start) {
   long long tlen = (long long)strlen(t);
-  if (start > len - tlen + 1) start = len - tlen + 1;  // no room for t further right
-  for (long long pos = start; pos >= 1; pos--)
-    if (memcmp(s + pos - 1, t, (size_t)tlen) == 0) return pos;
-  return 0;
+  // a t that starts at or below `start` ends within the first `end` bytes
+  long long end = start > len - tlen ? len : start - 1 + tlen;
+  const char *hit = find_last_bytes(s, (size_t)end, t, (size_t)tlen);
+  return hit ? (long long)(hit - s) + 1 : 0;
 }
 
 long long rinstr2(const char *s, const char *t, long long len) {
